recover-db can print the rows it finds as a readable listing or as JSON lines, but neither can be queried. Anyone who wants to search or join recovered rows has to write an importer first. Add a --sql option that prints a script SQLite can load. Each recovered row should arrive with its values' types intact, along with where it was found, how far its rowid can be trusted, and which values were lost. Rows of internal tables such as sqlite_sequence must load too. A run stopped early should still leave a loadable script. Asking for --json and --sql together is a usage error.

Today the command has two shapes of output, and the choice between them rests on the single flag `json`. Inside `format`, a table's column names go out either as a JSON object or as a "columns of" header, and then each row goes through `jsonLine` or `textLine`. Neither form is something SQLite can read, although every value here came out of a SQLite file and the user's next step is very often a query.

If I run the command with `--sql` now, `takeOption` and `takeFlag` leave the word in `args`, and `rejectUnknownOptions` ends the run with `cli::Usage`, which is 2. With the new flag, the same arguments produce a script. I take the flag next to `--json` and refuse the two together, because each claims the whole of stdout and silently preferring one would hide a mistake in the caller's command line.

The obvious design recreates the original schema and inserts the rows into it. I decide against that. Deleted records are often several versions of one row, so a primary key or a unique constraint would reject exactly the rows this tool exists to find. The tables in the script therefore carry no constraints. They carry no types either, although `Column` has a `declaredType`: that text comes from a possibly damaged schema, and a column without a type stores each value just as it is written.

Table names get the prefix `recovered_`. SQLite refuses to create a table whose name begins with `sqlite_`, so rows of sqlite_sequence could not be loaded under their own name. The prefix also lets someone load the script into a copy of the live database and compare the two, since `recovered_note` sits beside `note`. I use CREATE TABLE IF NOT EXISTS, so scripts from two copies of one database can go into the same file.

What the tool knows about a row matters as much as its values, so eight columns come before the table's own: source, page, offset, rowid, where the rowid came from, the two doubt marks and the list of lost values. They share the prefix. A database that already has columns named that way, for instance one this script built, would clash with them, so `sqlTable` lengthens the prefix with underscores until no column of the table begins with it. The comparison ignores case because SQLite's column names do.

Here is a concrete row: table `note` with columns `body` and `score`, source freeblock, page 5, offset 4100, rowid 7, values `it's` and the real 3.0. The JSON header for it is {"table":"note","columns":["body","score"]}, which describes the columns but creates nothing. The script first creates "recovered_note" with the eight columns followed by "body" and "score", and then has INSERT INTO "recovered_note" VALUES('freeblock', 5, 4100, 7, NULL, 0, 0, NULL, 'it''s', 3.0).

The `3.0` in that statement is deliberate. `writeNumber` relies on `std::to_chars`, which gives the shortest text, and for 3.0 that is `3`. SQLite would read `3` as an integer and, in a column without a type, keep it as one. So `appendSqlValue` adds `.0` when the text has neither a point nor an exponent. Infinities have no literal in SQL, but 9e999 overflows to one. A NaN becomes NULL, which is also how SQLite itself stores it.

Text needs more care than doubling the quotes. Carved bytes may be invalid UTF-8 or contain a NUL, and a carriage return before a line end may be dropped by a tool that reads the script line by line. `sqlSequence` decides which characters can stand inside quotes; line feeds and tabs can, since they are common in real text. If any character cannot, the whole text is written as a cast from hex: `a`, a carriage return and `b` become CAST(x'610d62' AS TEXT). That keeps every byte, where a replacement character would not. The cast reads the bytes in the target's encoding, so it suits a UTF-8 database, which is what SQLite creates by default.

Names get the gentler treatment: what cannot stand in them becomes U+FFFD, because an identifier cannot be a cast expression. The CREATE and INSERT statements both pass the table name through `appendSqlName`, so they always agree on the result.

Lost values raise a question of meaning. A `Value` of kind `Lost` may still hold its surviving start in `bytes`, with `prefixOf` saying what it was. Writing NULL would throw that start away, so I write the start as the value and list the position in the lost column. If `body` above had lost its end and kept `Hel`, the row would have '0' in `recovered_lost` and 'Hel' in `body`. A value with nothing left is NULL, and its position is listed as well, so it cannot be mistaken for a genuine NULL.

The INSERT statements are positional. This rests on the documented promise that a `CarvedRow` has one value per column of its table. `format` already allows for a table missing from `columns`, where `names` is empty, and a bare CREATE would then have too few columns for its rows. In that case `sqlTable` names the remaining columns by position, using the row that triggers the header.

A script of many single inserts loads very slowly unless it runs in one transaction. BEGIN goes out in `onTables`, which the carver calls once before the first row, so nothing from the writer's threads can precede it, and a file that is not a database should produce no script at all. COMMIT follows `writer.finish()`, when those threads have been joined. I write it before the check for a stopped run, and the `fflush` there covers it. Otherwise a stopped run would print rows that SQLite rolls back when the script ends without a COMMIT.

Little else has to change. The usage text names the new choice, and the comment on where column names go now mentions the script. The flag `json` keeps its meaning, so the counts on stderr, which probably depend on it alone, should appear for the script as they do for the listing. That is why the last doubt column is called never_applied: it should read like the mark used for such rows in the text output. The evidence function should not need to know about a flag that takes no value, since `--json` is already one, but that is worth checking.

Tests should load the output into an empty SQLite database rather than compare strings alone. They should check `typeof` for a whole-number real, a blob, and a text with a quote, a line feed and a NUL. They should also cover a deleted sqlite_sequence row, a table that already has a `recovered_page` column, and a value cut short, with its position in the lost column. Finally, `--json --sql` should exit with 2, and a run stopped midway should still end its script with COMMIT.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const char kUsage[] = "recover-db DATABASE [--wal FILE] [--journal FILE] [--json]";
+const char kUsage[] = "recover-db DATABASE [--wal FILE] [--journal FILE] [--json | --sql]";
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the bytes there are none:
 // no overlong form, no surrogate, nothing past U+10FFFF.
@@ -48,6 +48,16 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the character at p when it can stand between SQL quotes as it is (line feeds and tabs
+// can), or 0 for other control characters and invalid UTF-8.
+size_t sqlSequence(const unsigned char* p, size_t left)
+{
+    if (p[0] < 0x80)
+        return (p[0] >= 0x20 && p[0] != 0x7f) || p[0] == '\n' || p[0] == '\t' ? 1 : 0;
+    const size_t k = utf8Sequence(p, left);
+    return k == 2 && p[0] == 0xc2 && p[1] < 0xa0 ? 0 : k; // U+0080 to U+009F are controls too
 }
 
 // Text written through a pointer into room taken up front: one check per row instead of one per
@@ -255,6 +265,94 @@
 char* writeNumber(char* p, T v)
 {
     return std::to_chars(p, p + kNumberRoom, v).ptr;
+}
+
+// What the names of the tables an SQL script creates begin with, and those of the columns it adds
+// to them: the script can then be loaded beside the live tables, and rows of sqlite_sequence can
+// be loaded at all (SQLite keeps names beginning with sqlite_ to itself).
+const char kSqlPrefix[] = "recovered_";
+
+// Appends `prefix` and a name from the database as one quoted SQL name; what cannot stand in it
+// becomes U+FFFD.
+void appendSqlName(TextBuffer& out, const std::string& prefix, const std::string& name)
+{
+    out += '"';
+    out += prefix;
+    const auto* q = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* const end = q + name.size();
+    while (q < end) {
+        const size_t k = sqlSequence(q, size_t(end - q));
+        if (*q == '"')
+            out += '"';
+        if (k)
+            out.append(reinterpret_cast<const char*>(q), k);
+        else
+            out += "\xEF\xBF\xBD";
+        q += k ? k : 1;
+    }
+    out += '"';
+}
+
+// An SQL text of carved bytes: quoted, or cast from hex when a byte in it cannot be quoted, so
+// that every byte is kept.
+void appendSqlText(TextBuffer& out, const std::string& s)
+{
+    char* const start = out.room(2 * s.size() + 32); // enough for either form
+    char* p = start;
+    *p++ = '\'';
+    const auto* q = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = q + s.size();
+    while (q < end) {
+        const size_t k = sqlSequence(q, size_t(end - q));
+        if (!k) {
+            p = writeText(start, "CAST(x'");
+            p = writeHex(p, s);
+            out.commit(writeText(p, "' AS TEXT)"));
+            return;
+        }
+        if (*q == '\'')
+            *p++ = '\'';
+        std::memcpy(p, q, k);
+        p += k;
+        q += k;
+    }
+    *p++ = '\'';
+    out.commit(p);
+}
+
+// An SQL literal that SQLite reads back with the same type. Of a lost value, the start that
+// survived, or NULL.
+void appendSqlValue(TextBuffer& out, const sqlcarve::Value& v)
+{
+    using Kind = sqlcarve::Value::Kind;
+    Kind kind = v.kind;
+    if (v.isLost() && !v.bytes.empty())
+        kind = v.prefixOf == Kind::Text ? Kind::Text : Kind::Blob;
+    char number[kNumberRoom];
+    switch (kind) {
+    case Kind::Null:
+    case Kind::Lost: out += "NULL"; break;
+    case Kind::Integer: out.append(number, size_t(writeNumber(number, v.integer) - number)); break;
+    case Kind::Real:
+        if (std::isnan(v.real)) {
+            out += "NULL";
+        } else if (std::isinf(v.real)) {
+            out += v.real > 0 ? "9e999" : "-9e999"; // too large for a double: read as infinity
+        } else {
+            const char* const end = writeNumber(number, v.real);
+            out.append(number, size_t(end - number));
+            // Without a point or an exponent it would be read as an integer.
+            if (std::none_of(static_cast<const char*>(number), end, [](char c) { return c == '.' || c == 'e'; }))
+                out += ".0";
+        }
+        break;
+    case Kind::Text: appendSqlText(out, v.bytes); break;
+    case Kind::Blob:
+        out += "x'";
+        out.commit(writeHex(out.room(2 * v.bytes.size()), v.bytes));
+        out += '\'';
+        break;
+    }
 }
 
 // Texts carved from a file may hold anything; on a terminal they are shown escaped.
@@ -558,6 +656,78 @@
     out += '\n';
 }
 
+// CREATE TABLE for the rows of row.table: what is known of each row, then the table's columns.
+// They have no types, so values stay as they are written, and no constraints, which several
+// deleted versions of one row would break.
+void sqlTable(const sqlcarve::CarvedRow& row, const std::vector<std::string>& names, TextBuffer& out)
+{
+    // A table with such columns of its own gets a longer prefix for the added ones.
+    std::string prefix = kSqlPrefix;
+    auto taken = [&](const std::string& name) { return qstrnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0; };
+    while (std::any_of(names.begin(), names.end(), taken))
+        prefix += '_';
+    out += "CREATE TABLE IF NOT EXISTS ";
+    appendSqlName(out, kSqlPrefix, row.table);
+    out += " (";
+    appendSqlName(out, prefix, "source");
+    for (const char* added : {"page", "offset", "rowid", "rowid_from", "may_be_live", "never_applied", "lost"}) {
+        out += ", ";
+        appendSqlName(out, prefix, added);
+    }
+    for (const std::string& name : names) {
+        out += ", ";
+        appendSqlName(out, std::string(), name);
+    }
+    // Columns whose names are not known go by their place.
+    for (size_t i = names.size(); i < row.values.size(); ++i) {
+        out += ", ";
+        appendSqlName(out, prefix, "value_" + std::to_string(i));
+    }
+    out += ");\n";
+}
+
+// The INSERT of one row into the table sqlTable() created. "lost" lists the places of the lost
+// values, counted from 0, as in '0,2'.
+void sqlLine(const sqlcarve::CarvedRow& row, TextBuffer& out)
+{
+    char number[kNumberRoom];
+    auto appendNumber = [&](auto v) { out.append(number, size_t(writeNumber(number, v) - number)); };
+    out += "INSERT INTO ";
+    appendSqlName(out, kSqlPrefix, row.table);
+    out += " VALUES('";
+    out += sqlcarve::sourceName(row.source);
+    out += "', ";
+    appendNumber(row.page);
+    out += ", ";
+    appendNumber(row.offset);
+    out += ", ";
+    if (row.rowid)
+        appendNumber(*row.rowid);
+    else
+        out += "NULL";
+    if (row.rowid && row.rowidFromIndex)
+        out += ", 'index'";
+    else if (row.rowid && row.rowidInferred)
+        out += ", 'position'";
+    else
+        out += ", NULL";
+    out += row.mayBeLive ? ", 1" : ", 0";
+    out += row.unapplied ? ", 1, " : ", 0, ";
+    bool anyLost = false;
+    for (size_t i = 0; i < row.values.size(); ++i)
+        if (row.values[i].isLost()) {
+            out += anyLost ? "," : "'";
+            anyLost = true;
+            appendNumber(i);
+        }
+    out += anyLost ? "'" : "NULL";
+    for (const sqlcarve::Value& v : row.values) {
+        out += ", ";
+        appendSqlValue(out, v);
+    }
+    out += ");\n";
+}
+
 int runRecoverDb(QStringList args)
 {
     QString wal, journal;
@@ -565,8 +735,11 @@
     const bool haveWal = cli::takeOption(args, QStringLiteral("--wal"), &wal, &missing);
     const bool haveJournal = cli::takeOption(args, QStringLiteral("--journal"), &journal, &missing);
     const bool json = cli::takeFlag(args, QStringLiteral("--json"));
+    const bool sql = cli::takeFlag(args, QStringLiteral("--sql"));
     if (missing)
         return cli::usageError(kUsage, QStringLiteral("an option needs a FILE"));
+    if (json && sql)
+        return cli::usageError(kUsage, QStringLiteral("--json and --sql cannot be combined"));
     if (cli::rejectUnknownOptions(args, kUsage))
         return cli::Usage;
     if (args.size() != 1)
@@ -596,9 +769,14 @@
         return go;
     };
     // Each table's column names go out before its first row: a line of their own in JSON
-    // ({"table":...,"columns":[...]}), a header in text.
+    // ({"table":...,"columns":[...]}), a CREATE TABLE in SQL, a header in text.
     std::map<std::string, std::vector<std::string>> columns;
+    bool begun = false; // the SQL script's transaction: one for all rows, or loading takes ages
     opt.onTables = [&](const std::vector<sqlcarve::Table>& tables) {
+        if (sql) {
+            std::fputs("BEGIN;\n", stdout);
+            begun = true;
+        }
         for (const sqlcarve::Table& t : tables)
             for (const sqlcarve::Column& c : t.columns)
                 columns[t.name].push_back(c.name);
@@ -622,6 +800,8 @@
                     appendJsonString(out, names[i]);
                 }
                 out += "]}\n";
+            } else if (sql) {
+                sqlTable(row, names, out);
             } else {
                 out += "columns of " + printable(row.table) + ":";
                 for (size_t i = 0; i < names.size(); ++i)
@@ -631,6 +811,8 @@
         }
         if (json) {
             jsonLine(row, out);
+        } else if (sql) {
+            sqlLine(row, out);
         } else {
             textLine(row, out);
         }
@@ -646,6 +828,9 @@
     opt.rowRoom = [&]() -> sqlcarve::CarvedRow& { return writer.room(); };
     const sqlcarve::Result result = sqlcarve::carveFile(database.toStdString(), opt);
     writer.finish();
+    // After a stop too: the rows printed until then are whole statements, and worth loading.
+    if (begun)
+        std::fputs("COMMIT;\n", stdout);
     bar.finish();
     if (result.cancelled || cli::interrupted()) {
         std::fflush(stdout);
